The file dialog tests leave several documented promises unchecked. They never check which files any mask but `*.RCT` lists, including a mask with a leading dot, which should show hidden files. Nothing types a file name after the dialog has walked into another directory or switched its mask, nothing reads the directory a second time, and the data record is only read, never filled in. Please cover these four areas. Callers hand names in through the record and open whatever path comes back, so a mistake there would open the wrong file unnoticed.

The fixture builds its dialog in `SetUp` with the mask `*.RCT`, and the tests that need a fresh dialog repeat the same constructor call with the same title, label, option and history number. Apart from one dialog on `*.XYZ`, each of those calls passes `*.RCT` too. The suite therefore looks at the dialog almost entirely through one mask, which is the narrowness I want to remove.

The mask matters because it decides three things. It selects the files in the list, it decides whether names with a leading dot appear, and it supplies the extension that is added to a typed name that has none. The list's contract says that dotted names are hidden unless the mask begins with a dot, and a suite that stays with `*.RCT` can only confirm the hiding half of that sentence.

The first step is a small fixture member, `Open`, that takes the mask and defaults to `*.RCT`. The five constructor calls become `Open()` or `Open("*.XYZ")`. I could leave them and write more long calls for the new cases, but then each new loop would repeat four arguments that have nothing to do with what it checks. The default keeps the existing tests on exactly the dialog they have now.

For the mask I use a table of masks with the files expected from each, and append `SUB/`, `zeta/` and `..` to every row, because directories are listed whatever the mask is. With `*.*` the expected files are `ac199301.rct`, `AT199207.RCT` and `NOTES.TXT`, and `.hidden.RCT` stays out because that mask begins with an asterisk. With `.*` the only file is `.hidden.RCT`. With `*.XYZ` only the three directory entries remain.

Two more rows pin down the matching itself. `*.txt` has to find `NOTES.TXT`, since letter case does not count, and `a?199???.rct` has to find both of the data files, since a question mark stands for any one character. These checks need no event loop. The list is filled while the dialog is constructed, and `Entries` reads it directly.

The file's opening comment says that each test queues input and then calls `Run`. That stops being true once some tests only construct a dialog and read its list, so the comment has to change along with the tests. I would rather correct that sentence than add a pointless `Run` with an Esc just to keep it accurate.

The second gap is the base directory of a typed name. The contract says that names are relative to the dialog's directory, not to the process's current directory. In a dialog that has just been opened the two are the same, so a test that types a name straight away cannot tell them apart. They differ only after the dialog has walked somewhere, while the process stays in the scratch directory.

Take `SUB`, Enter, then `INNER`, Enter. The dialog now lists `SUB/` under the mask `*.RCT`, so the result has to be `Top` followed by `SUB/INNER.RCT`. An implementation that resolved against the current directory would look for `INNER` in `Top`, find nothing, and hand back `Top` followed by `INNER`. The new case fails on that mistake. Two neighbouring rows check that `../AT199207.RCT` climbs back out of `SUB/`, and that an absolute path ignores the directory altogether.

The extension gets the same treatment. After a typed `*.TXT` mask, `NOTES` has to become `NOTES.TXT`, while `AT199207` has to come back without an extension, because no `AT199207.TXT` exists and the path is then returned as typed. Under the original mask `AT199207` would gain `.RCT`, so this row shows whether the extension comes from the mask in use or from the one the dialog was opened with.

I type that mask with `Top` in front of it. The name line then visibly changes from the long text to the bare mask, and the next typed name replaces it, just as it does after a typed directory in the existing `..` scenario. Typing a bare `*.TXT` would leave the same text in the line before and after. Whether the line is reselected in that case is probably so, but it is a different question and I do not want these rows to depend on it.

`ReadDirectory` is public and is documented to read `Directory` through `WildCard` again. The test creates one file and removes another, checks that the list still holds its earlier entries, and then reads again. The list should go from `ac199301.rct` and `AT199207.RCT` to `ac199301.rct` and `b199302.rct`, followed by the directories. Setting `WildCard` to `*.TXT` and reading once more has to leave `NOTES.TXT` as the only file, which shows that the mask is consulted at that moment and not remembered from construction.

The data record is the way a caller passes a name in and gets a path out. At present the walking test reads it with a local 256-byte array after the dialog has ended, and `SetData` is not exercised there. I move the reading into `Record` and add a counterpart, `SetRecord`, so that the layout of one length byte followed by the characters is written down in one place. The walking test keeps its expectation of `Top` followed by `AT199207.RCT`.

The size check needs some care in the move. It is an `ASSERT_EQ` now, and gtest's fatal assertions cannot be used in a function that returns a value. `Record` therefore records a failure and returns an empty text without calling `GetData`, so a wrong size still fails the test and still cannot overrun the array. `SetRecord` returns nothing, so it can keep the fatal form, and it also refuses a name longer than 255 characters.

The record test first sets `at199207.rct` and expects the name line to hold it unchanged, while the record that comes back is `Top` followed by `AT199207.RCT`. The input is a bare name and the output is a full path in the directory's own spelling, so a plain copy of the bytes would not pass. It then sets `SUB/INNER.RCT`, presses Enter and expects `cmFileOpen` with the full path. That also confirms that starting the modal loop does not replace the supplied name with the mask or with the list's first entry.

@@ -2,9 +2,9 @@
  * Runs the file-open dialog on a real directory tree and checks what it lists, how typed names are
  * resolved, and how the list, the name line and the info pane follow each other. The fixture
  * builds the tree, makes it current and only then creates the dialog, which reads the current
- * directory as it is constructed. Each test queues keys, clicks and checking callbacks on Screen
- * and then calls Run. The dialog stays with the fixture, so its directory, name line and chosen
- * file can still be read after Run.
+ * directory as it is constructed. Most tests queue keys, clicks and checking callbacks on Screen
+ * and then call Run; a test about the list alone can read it without Run. The dialog stays with
+ * the fixture, so its directory, name line and chosen file can still be read after Run.
  */
 #include "ui/dialogs/file_dialog.h"
 
@@ -56,7 +56,7 @@
         // can differ, for example where the scratch path leads through a symbolic link. The
         // expected paths are built from Top and compared as text.
         Top = FExpand(GetCurrentDir()) + "/";
-        Dialog = std::make_unique<TFileDialog>("*.RCT", "Open File", "~N~ame", fdOpenButton, 2);
+        Open();
     }
     // Undoes SetUp in reverse: the dialog goes while its directory is still current, and the base
     // class is torn down last.
@@ -78,6 +78,30 @@
         std::string s;
         Dialog->GetFileName(s);
         return s;
+    }
+    // Puts a fresh dialog on the current directory in place of the one before.
+    void Open(const char* mask = "*.RCT") {
+        Dialog = std::make_unique<TFileDialog>(mask, "Open File", "~N~ame", fdOpenButton, 2);
+    }
+    // The text in the dialog's data record: a length byte and room for 255 characters. The size is
+    // checked first because GetData writes into rec without being told how large it is.
+    std::string Record() const {
+        unsigned char rec[256] = {};
+        if (Dialog->DataSize() != sizeof rec) {
+            ADD_FAILURE() << "the record has " << Dialog->DataSize() << " bytes";
+            return {};
+        }
+        Dialog->GetData(rec);
+        return std::string(reinterpret_cast<char*>(rec + 1), rec[0]);
+    }
+    // Hands the dialog a record with this name, as a caller does before it runs the dialog.
+    void SetRecord(const std::string& name) {
+        unsigned char rec[256] = {};
+        ASSERT_EQ(Dialog->DataSize(), sizeof rec);
+        ASSERT_LT(name.size(), sizeof rec);
+        rec[0] = static_cast<unsigned char>(name.size());
+        name.copy(reinterpret_cast<char*>(rec + 1), name.size());
+        Dialog->SetData(rec);
     }
     // Hides the base class's Run, which takes the dialog as an argument. ExecView gets a plain
     // pointer, so the dialog outlives its loop.
@@ -171,7 +195,7 @@
         SCOPED_TRACE(c.Typed);
         // A fresh dialog for each row, so that neither a directory nor a mask carries over from
         // the row before. The typed text replaces the mask that stands in the name line.
-        Dialog = std::make_unique<TFileDialog>("*.RCT", "Open File", "~N~ame", fdOpenButton, 2);
+        Open();
         Screen.Type(c.Typed);
         Screen.Key(kbEnter);
         if (c.Refused) {
@@ -199,7 +223,7 @@
         }
     }
     // ".." and an absolute path leave the scratch directory.
-    Dialog = std::make_unique<TFileDialog>("*.RCT", "Open File", "~N~ame", fdOpenButton, 2);
+    Open();
     Screen.Type("..");
     Screen.Key(kbEnter);
     Screen.Then([&] {
@@ -234,12 +258,89 @@
     });
     EXPECT_EQ(Run(), cmFileOpen);
     EXPECT_EQ(Chosen(), Top + "AT199207.RCT");
-    unsigned char rec[256];
-    // A length byte and room for 255 characters. The size is asserted first because GetData writes
-    // into rec without being told how large it is.
-    ASSERT_EQ(Dialog->DataSize(), sizeof rec);
-    Dialog->GetData(rec);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 1), rec[0]), Top + "AT199207.RCT");
+    EXPECT_EQ(Record(), Top + "AT199207.RCT");
+}
+
+TEST_F(FileDialogTest, TheMaskDecidesWhichFilesAreListed) {
+    struct TCase {
+        const char* Mask;
+        std::vector<std::string> Files; // the directories follow them in every row
+    };
+    const TCase cases[] = {
+        // "*.*" fits every name, but a name with a leading dot shows only under a mask with one.
+        {"*.*", {"ac199301.rct", "AT199207.RCT", "NOTES.TXT"}},
+        {".*", {".hidden.RCT"}},
+        {"*.txt", {"NOTES.TXT"}},
+        {"a?199???.rct", {"ac199301.rct", "AT199207.RCT"}},
+        {"*.XYZ", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        Open(c.Mask);
+        std::vector<std::string> expected = c.Files;
+        expected.insert(expected.end(), {"SUB/", "zeta/", ".."});
+        EXPECT_EQ(Dialog->WildCard, c.Mask);
+        EXPECT_EQ(Entries(), expected);
+    }
+}
+
+TEST_F(FileDialogTest, ReadingTheDirectoryAgainShowsWhatChanged) {
+    const std::vector<std::string> before = Entries();
+    std::ofstream(Dir / "b199302.rct") << "";
+    ASSERT_TRUE(fs::remove(Dir / "AT199207.RCT"));
+    EXPECT_EQ(Entries(), before) << "the list stays as it was read";
+    Dialog->ReadDirectory();
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"ac199301.rct", "b199302.rct", "SUB/", "zeta/", ".."}));
+    // The mask counts as it stands at the time of the reading.
+    Dialog->WildCard = "*.TXT";
+    Dialog->ReadDirectory();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"NOTES.TXT", "SUB/", "zeta/", ".."}));
+}
+
+TEST_F(FileDialogTest, ATypedNameGoesByTheDirectoryAndMaskInUse) {
+    struct TCase {
+        std::string First;  // changes the directory or the mask; the dialog stays open
+        std::string Name;   // typed after it
+        const char* Chosen; // from Top
+    };
+    // The process stays in the scratch directory, so a name taken from the current directory
+    // instead of the dialog's would give another path in the rows that walk into SUB.
+    const TCase cases[] = {
+        {"SUB", "NEW.RCT", "SUB/NEW.RCT"},
+        {"SUB", "INNER", "SUB/INNER.RCT"},
+        {"SUB", "../AT199207.RCT", "AT199207.RCT"},
+        {"SUB", Top + "NOTES.TXT", "NOTES.TXT"},
+        // The extension tried is the new mask's: there is no AT199207.TXT and no INNER.TXT, so
+        // these two names come back as typed.
+        {Top + "*.TXT", "NOTES", "NOTES.TXT"},
+        {Top + "*.TXT", "AT199207", "AT199207"},
+        {"SUB/*.TXT", "INNER", "SUB/INNER"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First + " then " + c.Name);
+        Open();
+        Screen.Type(c.First);
+        Screen.Key(kbEnter);
+        Screen.Then([&] {
+            Screen.Type(c.Name);
+            Screen.Key(kbEnter);
+        });
+        EXPECT_EQ(Run(), cmFileOpen);
+        EXPECT_EQ(Chosen(), Top + c.Chosen);
+    }
+}
+
+TEST_F(FileDialogTest, TheRecordTakesANameAndGivesAFullPath) {
+    // The name line holds the name as given; the path comes back as the directory spells it.
+    SetRecord("at199207.rct");
+    EXPECT_EQ(Dialog->FileName->Data, "at199207.rct");
+    EXPECT_EQ(Record(), Top + "AT199207.RCT");
+    // The name is still in the line when the dialog runs, so Enter alone chooses it.
+    SetRecord("SUB/INNER.RCT");
+    Screen.Key(kbEnter);
+    EXPECT_EQ(Run(), cmFileOpen);
+    EXPECT_EQ(Record(), Top + "SUB/INNER.RCT");
 }
 
 TEST_F(FileDialogTest, TabToTheListAndOneEnterOpensTheFocusedFile) {
@@ -257,7 +358,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Chosen << " after " << c.Keys.size() << " keys");
-        Dialog = std::make_unique<TFileDialog>("*.RCT", "Open File", "~N~ame", fdOpenButton, 2);
+        Open();
         for (const std::uint16_t key : c.Keys)
             Screen.Key(key);
         // The name line has to hold the list's file before Enter is queued, since one Enter must
@@ -272,7 +373,7 @@
     }
     // No file fits the mask: the list starts at a directory, which one
     // Enter walks into.
-    Dialog = std::make_unique<TFileDialog>("*.XYZ", "Open File", "~N~ame", fdOpenButton, 2);
+    Open("*.XYZ");
     Screen.Keys({kbTab, kbEnter});
     Screen.Then([&] {
         EXPECT_EQ(Dialog->Directory, Top + "SUB/");
